The gizmo's three display options (labels, centre and planes) are barely covered by the tests. The table of parallel and perspective views expects one centre marker and no letters in every row. No test draws the gizmo with the centre or a plane handle asked for while the matching option is off. An option that stopped working, or that removed someone else's part, would go unnoticed. Please cover the options: each one should control its own part and leave the arrows alone, also in a parallel top view, and hit testing without labels should keep its order.

The gizmo has three user options: labels, the centre box and the plane handles. `GizmoOptions` models them as three members, with `labels` starting at FALSE and `centre` and `planes` starting at TRUE, and its getters hand those values to the drawing code. The test double can therefore already express every combination of the options. What is missing is a test that uses those combinations on purpose.

The checks in the table of views show the gap. After each draw with `kAllHandles` they expect exactly one "marker" call and zero "text" calls, whatever the row says. Only the arrow count and the plane line count vary there, and they vary with the view and the mode, not with an option. If the drawing ignored the centre option altogether, those checks would still pass.

The neutral mode services answer FALSE for all three options, so the double overrides them precisely because the drawing depends on them. From that I infer that `DrawAxisTripodLabeled` asks for each option and probably combines it with the handle bits the caller passes. The test should state that contract from outside: the handle is asked for, its option is off, and the part is absent.

I considered adding option columns to the existing table. That table is about which arrows and planes a view hides, and each row's text explains a viewing direction or a command mode. Mixing options into it would make every row longer and blur the reason for each number. A separate test with its own small table keeps the two questions apart.

Both tables still count the same four things, though: triangles, polylines, markers and texts. Writing the arithmetic twice would invite the copies to drift, because an arrow is worth `kArrowTriangles` triangles and one shaft, and the shafts share the polyline count with the plane handles. I therefore put the expected numbers in a `GizmoParts` struct and the four comparisons in `ExpectParts`. The table of views passes 1 for the markers and 0 for the letters, so it checks exactly what it checks today, with the row's text still in the failure message.

Concrete numbers make this easier to follow. The perspective top view with labels off expects 36 triangles, 3 + 6 = 9 polylines, 1 marker and 0 texts, and it will go on expecting that. With labels and centre on and planes off, the new row expects 36 triangles, 3 polylines, 1 marker and 3 texts. Today no row distinguishes those two states, since the options do not change between rows.

The perspective view is the right base for most rows, because there all three arrows and all three plane handles are drawn. Each option then has something to remove, and the other counts must hold still. The rows are everything on, one row for each option off, and everything off. The single-option rows are the valuable ones: a centre switch that also dropped the planes would show up as 3 polylines where 9 are expected.

One parallel row belongs there as well. In the top view with no mode, Z points at the viewer and two plane handles are edge-on, so the view already leaves out some parts. With all options off, the row expects 2 arrows, no plane lines, no marker and no letters, which means 24 triangles and 2 polylines. It shows that the options and the view rule work together, and I keep labels off there so the row makes no claim about a letter for the hidden arrow.

Counting three texts is a little weak on its own, because the same letter drawn three times would satisfy it. `RecordingGW` keeps the string of each `text` call, so `DistinctLetters` can collect the different ones and the test can require as many as there are letters expected. I do not pin the exact strings or their case. The order of the arrows in ordinary drawing depends on depth, so I do not compare the letters as a sequence either.

Hit testing deserves one more pass, since a user who switches labels off still has to pick the handles. The new check clears the recorded calls, switches labels off and draws again with the window still in pick mode. It expects a shaft and its fans three times, then the marker, then the plane lines. `Drawing` collapses consecutive calls of the same name, so both centre markers appear as a single "marker" and the plane handles as a single "polyline". Clearing the calls invalidates the pointer `first`, so this pass has to come after the depth buffer check that reads it.

Setting three members separately in each row would be noisy, and a forgotten one would carry over from the previous row. A small `Set` on `GizmoOptions` takes all three values at once, so each row fully defines its state. The members stay public with their present defaults, so a test that assigns one directly is unaffected. Each row also sets the view and then the perspective flag, in the same order as the table of views, because the flag has to be applied to a freshly prepared view.

The opening comment of the tests should mention options too, as it lists what they cover and currently speaks of parts left out only in a parallel view. No production code is involved, and `<algorithm>`, `<string>` and `<vector>` are already included for the new helpers. The one assumption I would confirm by running the tests is that ordinary drawing honours the centre and plane options even when the handle bits are set. If it does not, the new rows will say so and name the option concerned.

@@ -1,7 +1,7 @@
 // Axis tripods and the gizmo's axes: what a tripod draws in a real batch
 // graphics window and that its screen rectangle holds every pixel of it,
-// which parts the gizmo leaves out in a parallel view and in which order it
-// draws near and far parts, and the hit-test form.
+// which parts the gizmo leaves out in a parallel view or with an option off,
+// in which order it draws near and far parts, and the hit-test form.
 #include <scene/AxisTripod.h>
 
 #include <services/neutral/NeutralModeServices.h>
@@ -63,6 +63,12 @@
     BOOL labels = FALSE;
     BOOL centre = TRUE;
     BOOL planes = TRUE;
+    void Set(BOOL labelsOn, BOOL centreOn, BOOL planesOn)
+    {
+        labels = labelsOn;
+        centre = centreOn;
+        planes = planesOn;
+    }
     CommandMode* ModeStackGetTop() override { return top; }
     BOOL GetTransformGizmoLabels() override { return labels; }
     BOOL GetTransformGizmoCenter() override { return centre; }
@@ -194,6 +200,33 @@
 // A cone and its cap are six triangles each.
 constexpr int kArrowTriangles = 12;
 
+// What one drawing of the gizmo is made of.
+struct GizmoParts {
+    int arrows;
+    int planeLines; // two per plane handle drawn
+    int markers;
+    int letters;
+};
+
+void ExpectParts(const GizmoParts& parts, const drawsytest::RecordingGW& gw, const char* what)
+{
+    EXPECT_EQ(parts.arrows * kArrowTriangles, gw.Count("triangle")) << what;
+    // Each arrow's shaft and the plane handles' lines.
+    EXPECT_EQ(parts.arrows + parts.planeLines, gw.Count("polyline")) << what;
+    EXPECT_EQ(parts.markers, gw.Count("marker")) << what;
+    EXPECT_EQ(parts.letters, gw.Count("text")) << what;
+}
+
+// The texts drawn, each one once.
+std::vector<std::string> DistinctLetters(const drawsytest::RecordingGW& gw)
+{
+    std::vector<std::string> letters;
+    for (const auto& c : gw.calls)
+        if (c.name == "text" && std::find(letters.begin(), letters.end(), c.text) == letters.end())
+            letters.push_back(c.text);
+    return letters;
+}
+
 TEST_F(GizmoDrawTest, ParallelViewsLeaveOutTheArrowAtTheViewerOutsideRotateAndScale)
 {
     struct Case {
@@ -219,11 +252,7 @@
         options.top = c.modeClass ? &mode : nullptr;
         gw.calls.clear();
         DrawAxisTripodLabeled(&vp, Matrix3(), kAllHandles, kLength);
-        EXPECT_EQ(c.arrows * kArrowTriangles, gw.Count("triangle")) << c.what;
-        // Each arrow's shaft and the plane handles' lines.
-        EXPECT_EQ(c.arrows + c.planeLines, gw.Count("polyline")) << c.what;
-        EXPECT_EQ(1, gw.Count("marker")) << c.what;
-        EXPECT_EQ(0, gw.Count("text")) << c.what << ": labels are off";
+        ExpectParts({c.arrows, c.planeLines, 1, 0}, gw, c.what); // labels are off
     }
 }
 
@@ -268,6 +297,35 @@
     gw.calls.clear();
     DrawAxisTripodLabeled(&vp, Matrix3(), kTripodGizmo | kTripodHandleX, kLength);
     EXPECT_EQ("polyline triangle", Drawing(gw)) << "an arrow across the view: shaft, cap, then the cone";
+}
+
+TEST_F(GizmoDrawTest, EachOptionGovernsItsOwnPartAndLeavesTheArrows)
+{
+    struct Case {
+        const char* what;
+        int perspective;
+        BOOL labels;
+        BOOL centre;
+        BOOL planes;
+        GizmoParts parts;
+    };
+    const Case cases[] = {
+        {"all options on", 1, TRUE, TRUE, TRUE, {3, 6, 1, 3}},
+        {"labels off", 1, FALSE, TRUE, TRUE, {3, 6, 1, 0}},
+        {"centre off", 1, TRUE, FALSE, TRUE, {3, 6, 0, 3}},
+        {"planes off", 1, TRUE, TRUE, FALSE, {3, 0, 1, 3}},
+        {"all options off", 1, FALSE, FALSE, FALSE, {3, 0, 0, 0}},
+        {"parallel top view, all options off", 0, FALSE, FALSE, FALSE, {2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SetTopOrthoView(vp, kW, kH);
+        vp.perspective = c.perspective;
+        options.Set(c.labels, c.centre, c.planes);
+        gw.calls.clear();
+        DrawAxisTripodLabeled(&vp, Matrix3(), kAllHandles, kLength);
+        ExpectParts(c.parts, gw, c.what);
+        EXPECT_EQ(size_t(c.parts.letters), DistinctLetters(gw).size()) << c.what << ": a letter of its own per axis";
+    }
 }
 
 TEST_F(GizmoDrawTest, HitTestingTakesThePartsInOrderAndMarksTheCentreTwice)
@@ -288,6 +346,12 @@
     const auto* first = &*std::find_if(gw.calls.begin(), gw.calls.end(),
                                        [](const drawsytest::RecordingGW::Call& c) { return c.name == "setRndLimits"; });
     EXPECT_EQ(DWORD(kGWPickMode), DWORD(first->values[0])) << "no depth buffer while drawing";
+
+    // Without labels the letters go and the other parts keep their order.
+    options.Set(FALSE, TRUE, TRUE);
+    gw.calls.clear();
+    DrawAxisTripodLabeled(&vp, Matrix3(), kAllHandles, kLength);
+    EXPECT_EQ("polyline triangle polyline triangle polyline triangle marker polyline", Drawing(gw));
 }
 
 TEST_F(GizmoDrawTest, PlaneHandlesTakeTheOtherAxisColourOrTheActiveOneWhenBothAxesAre)
